Adding or removing a group task rewrites the whole stored list, and the entries that are only carried along come back with just the seven fields the console knows. Any other field in such an entry is lost without a word, and an "invisible" value that is not a boolean is replaced by false. Adding or removing one task should leave the other stored entries with the fields and values they had, so that one console cannot destroy data that something else put there. What reading returns, the refusals and the sample fallback should stay as they are.

The list under "group_tasks" is read tolerantly and written strictly, and that mismatch is the problem. ReadGroupTasks looks up six texts and the "invisible" flag in each entry and passes over anything else it finds. WriteGroupTasks then builds a fresh array by calling ToJson on each GroupTask, and ToJson knows exactly those seven keys. A field that the reader passes over is therefore gone after the next write.

Both changing operations take that route. AddGroupTask reads the vector, appends one task and writes the vector. RemoveGroupTask reads it, erases one task and writes the rest. In both cases the caller asks for a change to a single task, yet every entry is regenerated from its GroupTask. No error is raised, because from the code's point of view nothing is wrong.

This matters because the store may be shared: SettingsStore can stand on a PostgreSQL database that many consoles on many machines use. If a console of another version, or an administrator's script, keeps an additional field in an entry, one unrelated add from this console wipes it from the whole list. The transaction gives no protection, since it only keeps other writers out while the loss is being written.

Take a stored list with one entry whose name is "Scan", storage_id "_S1", task_id "7", product "P", version "1.0", type "ODS", invisible false, plus a field "schedule" with the value "daily". I add a task with storage id "_S2" and task id "8". Under the present lines the store ends up with two entries, and "_S1" has lost "schedule". Under the new lines "_S1" still carries "schedule" as "daily", and "_S2" follows it with the seven fields from ToJson.

The flag shows a quieter form of the same loss. An entry "_S1" with "invisible" set to the string "yes" is accepted on reading and counts as false. If I then remove some other task, the present code stores "_S1" with a boolean false, so the original value is no longer there to be corrected. With the new lines the task still reads as visible, but the stored "yes" stays until somebody changes it deliberately.

The remedy is to hold on to the parsed JSON next to the tasks it reads as. I introduce a small KeptGroupTasks with a list and a vector of tasks, where the task at an index is what the entry at the same index reads as. The checks go on working with GroupTask values, which suits comparisons and messages, while the change itself is made on the JSON list. WriteGroupTasks then only has to dump that list.

I could instead give GroupTask a member for the leftover fields, but that struct is public and belongs to the header. Its users would then carry JSON, or a string of it, that they have no use for, and AddGroupTask would have to decide what such a value means when a caller passes one in. Keeping the raw list inside the anonymous namespace leaves the interface alone.

Another possibility is to write as today and then copy unknown fields back from the old text, matching entries by storage id. That is weaker. Reading does not refuse two entries with the same storage id, so the match could be ambiguous, and the "invisible" case would need a rule of its own. Not touching an entry is simpler than repairing it afterwards.

The reading code moves into two helpers. FromJson turns one entry into a GroupTask with the same checks and the same messages as now, and it stands beside ToJson because the two must agree on the keys. LoadGroupTasks fetches the configuration value, parses it and fills both halves of KeptGroupTasks. ReadGroupTasks becomes a call that returns the tasks half, so the group task command of the console tool, which calls it with its session's store, gets the same vector as before.

The sample fallback needs care, because in that case there is no raw list to hold on to. When GetConfig gives nothing, LoadGroupTasks takes SampleGroupTasks and builds the list from it with ToJson, so the first add or remove still stores the samples together with its change. A stored empty array still reads as no tasks. The cost is that a plain read of an empty store also converts the samples to JSON, which is negligible for a short fixed list.

Removal relies on the two halves being parallel. The search still runs over the tasks and stops at the first match, and its offset from the beginning is the index to erase from the JSON list. LoadGroupTasks pushes exactly one task per entry or raises an error, so the offset cannot drift. An unknown storage id is refused before anything is erased or written, as now. The removed entry takes its own additional fields with it, which is what removing it means.

For an add, the only entry produced by ToJson is the new one, unless the samples are being stored for the first time. The order of the steps stays: the task id is filled in, then the storage id, then uniqueness is checked, and only after that is the entry appended. The loop variable there is called kept today, which would now collide with the loaded list, so I rename it to other.

What is preserved is the fields and their values, not the exact text. The list still goes through parse and dump, so whitespace and key order in a hand-written value may change, just as they can today. That is acceptable, since the value is JSON and nothing should depend on its layout. An entry that holds only the seven known fields with a boolean flag should be written as it is now, because the same library dumps the same content.

Tests should pin the preserved fields through SetConfig and GetConfig, by parsing the stored value after an add and after a remove and comparing the untouched entries with what was put in, including a nested object as an unknown field and a non-boolean "invisible". For removal, a list of three with the middle one removed shows that the right JSON entry goes. It is also worth checking that a refused add or remove leaves the stored text identical, and that an add on a fresh store keeps the samples.

@@ -3,8 +3,10 @@
  * "group_tasks", and serves it to the plug-in through GroupTaskControl. While nothing is stored,
  * reading falls back to a fixed sample list, so the first add or remove writes the samples into
  * the store along with its change. Adding and removing each read, check and rewrite the whole list
- * inside one store transaction. Bad input is refused, and a stored value that is not an array of
- * objects with the expected texts raises a localized error naming the store.
+ * inside one store transaction. The entries that such a change does not concern go back as they
+ * were stored, together with any fields this file does not know. Bad input is refused, and a stored
+ * value that is not an array of objects with the expected texts raises a localized error naming the
+ * store.
  */
 #include "host/console/GroupTasks.h"
 
@@ -27,8 +29,8 @@
 
 [[noreturn]] void Refuse(const std::wstring& why) { ZRERR_throwLocalizedError(kModule, kGroupTaskRefused, why); }
 
-// Never returns. The text lambda in ReadGroupTasks relies on this, so it only ever returns a
-// string it found.
+// Never returns. The text lambda in FromJson relies on this, so it only ever returns a string it
+// found.
 [[noreturn]] void Unreadable(SettingsStore& store, const std::string& why)
 {
     ZRERR_throwLocalizedError(kModule, kBadGroupTasks,
@@ -38,7 +40,7 @@
 
 nlohmann::json ToJson(const GroupTask& task)
 {
-    // These keys are the ones ReadGroupTasks looks for, so a written list reads back with the same
+    // These keys are the ones FromJson looks for, so a written task reads back with the same
     // fields.
     return {{"name", ToUtf8(task.displayName)},   {"storage_id", ToUtf8(task.storageId)},
             {"task_id", ToUtf8(task.taskId)},      {"product", ToUtf8(task.productName)},
@@ -46,10 +48,52 @@
             {"invisible", task.invisible}};
 }
 
-void WriteGroupTasks(SettingsStore& store, const std::vector<GroupTask>& tasks)
-{
+// The task a stored entry reads as. Fields other than the ones ToJson writes are passed over here;
+// they survive a change because the entry itself is kept beside the task (KeptGroupTasks).
+GroupTask FromJson(SettingsStore& store, const nlohmann::json& entry)
+{
+    if (!entry.is_object()) Unreadable(store, "an entry is no object");
+    auto text = [&](const char* name) {
+        const auto found = entry.find(name);
+        if (found == entry.end() || !found->is_string()) Unreadable(store, std::string("an entry has no text \"") + name + "\"");
+        return FromUtf8(found->get<std::string>());
+    };
+    // A missing or non-boolean "invisible" counts as false, while all six texts are required.
+    const auto invisible = entry.find("invisible");
+    return {text("name"), text("storage_id"), text("task_id"), text("product"), text("version"), text("type"),
+            invisible != entry.end() && invisible->is_boolean() && invisible->get<bool>()};
+}
+
+// The list as it is stored and the tasks it reads as: tasks[i] is what list[i] says. Checks look at
+// the tasks, changes are made to the list.
+struct KeptGroupTasks {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& task : tasks) list.push_back(ToJson(task));
+    std::vector<GroupTask> tasks;
+};
+
+KeptGroupTasks LoadGroupTasks(SettingsStore& store)
+{
+    KeptGroupTasks kept;
+    const auto stored = store.GetConfig(kConfigKey);
+    // No stored value means the sample list, not an empty one; a stored empty array does give no
+    // tasks.
+    if (!stored) {
+        kept.tasks = SampleGroupTasks();
+        for (const auto& task : kept.tasks) kept.list.push_back(ToJson(task));
+        return kept;
+    }
+    try {
+        kept.list = nlohmann::json::parse(ToUtf8(*stored));
+    } catch (const std::exception& error) {
+        Unreadable(store, error.what());
+    }
+    if (!kept.list.is_array()) Unreadable(store, "it is no list");
+    for (const auto& entry : kept.list) kept.tasks.push_back(FromJson(store, entry));
+    return kept;
+}
+
+void WriteGroupTasks(SettingsStore& store, const nlohmann::json& list)
+{
     store.SetConfig(kConfigKey, FromUtf8(list.dump()));
 }
 
@@ -87,31 +131,7 @@
 
 std::vector<GroupTask> ReadGroupTasks(SettingsStore& store)
 {
-    const auto kept = store.GetConfig(kConfigKey);
-    // No stored value means the sample list, not an empty one; a stored empty array does give no
-    // tasks.
-    if (!kept) return SampleGroupTasks();
-    nlohmann::json list;
-    try {
-        list = nlohmann::json::parse(ToUtf8(*kept));
-    } catch (const std::exception& error) {
-        Unreadable(store, error.what());
-    }
-    if (!list.is_array()) Unreadable(store, "it is no list");
-    std::vector<GroupTask> tasks;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) Unreadable(store, "an entry is no object");
-        auto text = [&](const char* name) {
-            const auto found = entry.find(name);
-            if (found == entry.end() || !found->is_string()) Unreadable(store, std::string("an entry has no text \"") + name + "\"");
-            return FromUtf8(found->get<std::string>());
-        };
-        // A missing or non-boolean "invisible" counts as false, while all six texts are required.
-        const auto invisible = entry.find("invisible");
-        tasks.push_back({text("name"), text("storage_id"), text("task_id"), text("product"), text("version"), text("type"),
-                         invisible != entry.end() && invisible->is_boolean() && invisible->get<bool>()});
-    }
-    return tasks;
+    return LoadGroupTasks(store).tasks;
 }
 
 GroupTask AddGroupTask(SettingsStore& store, GroupTask task)
@@ -128,18 +148,19 @@
     for (const auto& field : required)
         if (ZRSTD::Trim(field.value).empty()) Refuse(ZRSTD::FormatW(L"a group task needs %s", field.what));
     store.InTransaction([&] {
-        auto tasks = ReadGroupTasks(store);
-        if (task.taskId.empty()) task.taskId = NextTaskNumber(tasks);
+        auto kept = LoadGroupTasks(store);
+        if (task.taskId.empty()) task.taskId = NextTaskNumber(kept.tasks);
         // A task added without ids on top of the samples gets task id "303" and storage id
         // "_TASK_303".
         if (task.storageId.empty()) task.storageId = L"_TASK_" + task.taskId;
         // Uniqueness is checked by storage id, after the default storage id has been filled in.
-        for (const auto& kept : tasks)
-            if (kept.storageId == task.storageId)
+        for (const auto& other : kept.tasks)
+            if (other.storageId == task.storageId)
                 Refuse(ZRSTD::FormatW(L"there is a group task with the storage id \"%s\" already (\"%s\")", task.storageId,
-                                      kept.displayName));
-        tasks.push_back(task);
-        WriteGroupTasks(store, tasks);
+                                      other.displayName));
+        // The entries already in the list stay as they were stored.
+        kept.list.push_back(ToJson(task));
+        WriteGroupTasks(store, kept.list);
     });
     return task;
 }
@@ -147,12 +168,14 @@
 void RemoveGroupTask(SettingsStore& store, const std::wstring& storageId)
 {
     store.InTransaction([&] {
-        auto tasks = ReadGroupTasks(store);
-        const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const GroupTask& task) { return task.storageId == storageId; });
+        auto kept = LoadGroupTasks(store);
+        const auto found = std::find_if(kept.tasks.begin(), kept.tasks.end(),
+                                        [&](const GroupTask& task) { return task.storageId == storageId; });
         // An unknown storage id is refused rather than ignored, and the list is not rewritten.
-        if (found == tasks.end()) Refuse(ZRSTD::FormatW(L"there is no group task with the storage id \"%s\"", storageId));
-        tasks.erase(found);
-        WriteGroupTasks(store, tasks);
+        if (found == kept.tasks.end()) Refuse(ZRSTD::FormatW(L"there is no group task with the storage id \"%s\"", storageId));
+        // The task's place among the tasks is its entry's place in the list.
+        kept.list.erase(static_cast<std::size_t>(found - kept.tasks.begin()));
+        WriteGroupTasks(store, kept.list);
     });
 }
 
